When a mesh check fails while the 3DS reader tests run over damaged files, the output is hard to act on. It does not say which vertex, texture coordinate or face was at fault, or what values it held. It also leaves out whether the file was read as a loose file or as an archive member. In the lying-lengths test, the offset shown is not the offset of the overwritten bytes. Failure output from these damaged-file tests should identify the input, the stream behaviour and the offending element. What is checked must stay the same.

ExpectSound walks the vertices, texture coordinates and polygons with range-based loops and asserts compound conditions without any message. When ASSERT_TRUE fails on such a condition, googletest prints the expression text and the fact that it was false. Neither the element's position nor its values appear. The checks themselves are right, so the problem is only in what they report.

The damaged-file tests make this worse, because they call ExpectSound on a great many inputs. They label a failure with the offset and length, the cut size or the round, but none of these labels names the stream behaviour. That matters because the two kinds of stream differ exactly where damaged files hurt: a read across the end fails on a loose file and succeeds short on an archive member. A failure under only one of them points to how the reader handles short reads, so the behaviour is among the first things I want to know.

The present labels also hang on ASSERT_NO_FATAL_FAILURE, so they are printed only with the outer message that a fatal failure occurred. The inner assertion in ExpectSound is reported separately and without the label. A non-fatal expectation failing inside Read, which probably has some of its own, would not trigger the outer macro at all, and its report would carry no label. SCOPED_TRACE solves both cases, because it attaches its text to every failure raised while it is in scope. I therefore move the labels into a trace at the top of each behaviour loop's body, and the streamed text on the outer macro becomes redundant.

The lying-lengths label has a fault of its own. The loop writes to bad[at + 2 + i], yet the label prints plain at. With at equal to 4 and length equal to 5, the present text is "at 4 length 5", although the bytes that changed start at offset 6. The new text is "bytes at 6 set to 5, loose file" for the first behaviour. This is the offset someone would look up in a hex dump, and the wording also fits the positions in the sweep where the four bytes are not a chunk length.

In ExpectSound I switch the three outer loops to indices so that the messages can give a position. Take a mesh with 8 vertices whose face 1 holds the index 8. Today the report says that k >= 0 && static_cast<size_t>(k) < positions is false and nothing more. With the new message it adds "face 1 uses vertex 8 of 8", which shows at once that the index is one past the end. A non-finite vertex shows its three coordinates, and a u or v outside 0 to 1 shows both values. The existing ASSERT_EQ on the number of normals already prints the two sizes, so I leave it alone.

I considered passing a label string into ExpectSound, but every caller would then have to build one, and failures outside that function would still miss it. Defining an output operator for eStreamBehaviour is another option. The enum belongs to the shared memory-stream header, though, and a small local function returning a fixed text is plainer. The enum has two values, so a single conditional covers them.

SCOPED_TRACE builds its text even when nothing fails, whereas a message streamed onto an assertion is built only on failure. Here that means one short string per reading of a file, which should be small next to parsing the file and walking the mesh. The messages inside ExpectSound stay on the assertions, so the loops over vertices and faces format nothing while the checks pass.

The conditions, the order of the checks and the inputs must not change, so a passing run has to stay a passing run. I see no need for a test of the message text. The useful check is to break one condition in ExpectSound temporarily and confirm that the report shows the element, the input and the behaviour together.

@@ -21,6 +21,12 @@
 
 const eStreamBehaviour kBehaviours[] = {eStreamBehaviour::kLooseFile, eStreamBehaviour::kArchiveMember};
 const size_t kChunkHeader = 6; // id and length
+
+// How a failure names the kind of stream the file was read through.
+const char* BehaviourName(eStreamBehaviour behaviour)
+{
+    return behaviour == eStreamBehaviour::kLooseFile ? "loose file" : "archive member";
+}
 
 // Where a read began and how many bytes it asked for.
 struct sRead
@@ -68,19 +74,30 @@
 {
     const size_t positions = mesh.GetVertices().size();
     ASSERT_EQ(positions, mesh.GetNormals().size());
-    for (const cQVVertex& v : mesh.GetVertices()) {
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-        ASSERT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1);
-    }
-    for (const sTexCoord& t : mesh.GetTexCoords())
-        ASSERT_TRUE(t.u >= 0 && t.u <= 1 && t.v >= 0 && t.v <= 1);
-    for (const cQVPolygon& polygon : mesh.GetPolygons()) {
-        ASSERT_EQ(3u, polygon.vertexIndices.size());
+    for (size_t i = 0; i < positions; ++i) {
+        const cQVVertex& v = mesh.GetVertices()[i];
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            << "vertex " << i << " is at " << v.x << ", " << v.y << ", " << v.z;
+        ASSERT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1)
+            << "vertex " << i << " has u, v " << v.u << ", " << v.v;
+    }
+    const size_t texCoords = mesh.GetTexCoords().size();
+    for (size_t i = 0; i < texCoords; ++i) {
+        const sTexCoord& t = mesh.GetTexCoords()[i];
+        ASSERT_TRUE(t.u >= 0 && t.u <= 1 && t.v >= 0 && t.v <= 1)
+            << "texture coordinate " << i << " is " << t.u << ", " << t.v;
+    }
+    for (size_t f = 0; f < mesh.GetPolygons().size(); ++f) {
+        const cQVPolygon& polygon = mesh.GetPolygons()[f];
+        ASSERT_EQ(3u, polygon.vertexIndices.size()) << "face " << f;
         for (int k : polygon.vertexIndices)
-            ASSERT_TRUE(k >= 0 && static_cast<size_t>(k) < positions);
-        ASSERT_TRUE(polygon.texCoordIndices.empty() || polygon.texCoordIndices.size() == 3);
+            ASSERT_TRUE(k >= 0 && static_cast<size_t>(k) < positions)
+                << "face " << f << " uses vertex " << k << " of " << positions;
+        ASSERT_TRUE(polygon.texCoordIndices.empty() || polygon.texCoordIndices.size() == 3)
+            << "face " << f << " has " << polygon.texCoordIndices.size() << " texture-coordinate indices";
         for (int t : polygon.texCoordIndices)
-            ASSERT_TRUE(t >= 0 && static_cast<size_t>(t) < mesh.GetTexCoords().size());
+            ASSERT_TRUE(t >= 0 && static_cast<size_t>(t) < texCoords)
+                << "face " << f << " uses texture coordinate " << t << " of " << texCoords;
     }
 }
 
@@ -489,8 +506,10 @@
             for (int i = 0; i < 4; ++i)
                 bad[at + 2 + i] = static_cast<unsigned char>(length >> (8 * i));
             for (eStreamBehaviour behaviour : kBehaviours) {
+                SCOPED_TRACE(::testing::Message() << "bytes at " << at + 2 << " set to " << length << ", "
+                                                  << BehaviourName(behaviour));
                 const cQVObject3d mesh = Read(bad, behaviour);
-                ASSERT_NO_FATAL_FAILURE(ExpectSound(mesh)) << "at " << at << " length " << length;
+                ASSERT_NO_FATAL_FAILURE(ExpectSound(mesh));
             }
         }
     }
@@ -501,16 +520,20 @@
     const tFileBytes real = ReadFile(std::string(CORVANE_TESTDATA_DIR) + "/3ds/test1.3ds");
     for (size_t size = 0; size < real.size(); size += 7) {
         const tFileBytes cut(real.begin(), real.begin() + static_cast<long>(size));
-        for (eStreamBehaviour behaviour : kBehaviours)
-            ASSERT_NO_FATAL_FAILURE(ExpectSound(Read(cut, behaviour))) << "cut at " << size;
+        for (eStreamBehaviour behaviour : kBehaviours) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << size << ", " << BehaviourName(behaviour));
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(Read(cut, behaviour)));
+        }
     }
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
         tFileBytes scrambled = real;
         for (int flips = 0; flips < 1 + round % 20; ++flips)
             scrambled[random() % scrambled.size()] = static_cast<unsigned char>(random());
-        for (eStreamBehaviour behaviour : kBehaviours)
-            ASSERT_NO_FATAL_FAILURE(ExpectSound(Read(scrambled, behaviour))) << "round " << round;
+        for (eStreamBehaviour behaviour : kBehaviours) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << BehaviourName(behaviour));
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(Read(scrambled, behaviour)));
+        }
     }
 }
 
